After a curve stroke is released, its last piece waits for a pointer move with no button held. A pen that lifts away sends no such move, so the line stops short. A left press loses the piece, and a right drag can leave it as a stray mark where the pointer went.

Please have a released curve stroke completed at its own last point when the composite timer fires or either button is pressed next, whichever comes first, ahead of that composite update. Simple line mode, moves without a button, and presses or timers while another button is held should behave as now.

A curve stroke is drawn one event late. The spline piece that `draw_curve_segment` makes lies between `back2` and `previous`, with `back3` and `current` only steering it. When the button comes up, the stretch from the second-newest point to the newest one is therefore still missing, and `curve_tail_pending` records that. The comment at the top of the file says who supplies it: the next move event with no button held, and nobody else.

With a mouse that is nearly always good enough, because the hand moves a little after a release. With a pen it is not. A pen lifted out of range sends nothing until it comes back, and it may come back as a press. Until then the stroke on screen ends one point early, and the composite update that follows the release runs without the missing piece.

A button press before that move is worse than a delay. `extend_stroke` shifts `back3`, `back2`, `previous` and `current` on every move, whether or not a tail is waiting for those points. While a button is held the tail is not drawn, yet its points are pushed out of the history one by one. After a few moves the flag is still set, but it describes points that have nothing to do with the released stroke.

Take a stroke released with `back3` at (0,0), `back2` at (10,0), `previous` at (20,0) and `current` at (30,0). The piece from (20,0) to (30,0) is still owed. Now the right button goes down, the pointer drags to (100,50) and (110,50), the button comes up, and a free move arrives at (120,50). Under the present shifting, `back2` is then (100,50) and `previous` is (110,50), so the tail is drawn between those two points. The real end stays missing, and a stray piece appears where the eyedropper was dragged.

The piece has to be drawn while the history still belongs to the stroke. There are three moments for that: the free move that already does it, the press of either button, and the composite timer, which `end_stroke` starts in brush mode after every release. The timer covers the lifted pen, and the presses cover a user who is faster than the timer.

Drawing the tail directly in `end_stroke` would be shorter, but it would change every curve stroke. The free move supplies a genuine fourth point, and the spline leans toward it. Drawing at release would give that up even for a mouse that moves a moment later. I prefer to keep the free move as it is and add the other triggers only as fallbacks for when it does not come first.

The fallbacks have no pointer position worth using. The timer has none at all, and a press may land far away, where a new stroke starts, so bending the old stroke toward it makes no sense. I repeat the last point instead. In the example the history becomes `back3` (10,0), `back2` (20,0), and both `previous` and `current` (30,0), so the piece drawn is exactly (20,0) to (30,0). This is the same shift a move performs, so a small helper, `push_point`, can serve both `extend_stroke` and the new `finish_curve_stroke`.

The order inside the press handlers matters. The tail belongs to the old stroke, so it has to be drawn before `pen_reading` turns the new press into `effective_density`. On the right button it must also come before the brush switches to the eyedropper, and before a copy kind takes a new destination, since that would change the shift the old stroke was copying with. On the left button it must come before a smudge kind picks up the picture. Putting the call ahead of the reading satisfies all of these, but it makes the sentence about every handler reading the pen first inaccurate, so the header comment needs new wording.

In the timer the tail must come before the test of `stroke_rect`. That rectangle holds everything changed since the last composite update, so a tail drawn first joins the update that is about to be issued. Drawn afterwards, its area would wait for a later one. Because the composite branch now has two jobs in a fixed order, I move it into its own function, `composite_timer_fired`, and leave `on_view_timer` to choose between purposes. The conditions for issuing the update stay as they are.

Two situations should stay out of the new path. In simple line mode a click collects a point and paints no curve piece of its own, so there is nothing worth completing, and I return without touching the flag. The other is a button still held, which can happen when the right button went down in the middle of the stroke. The current brush may then be the held eyedropper rather than the one that painted, so finishing with it would be wrong. Both cases keep today's behaviour.

Because `finish_curve_stroke` ends in `draw_curve_tail`, the flag and `segment_count` are cleared in the same place as before, and whatever that function decides about skipping the drawing still applies. Once the tail is done, a later free move finds no pending flag, so the piece is not painted twice. A press that comes after the timer likewise returns at the first check.

One visible difference remains in the ordinary case. If the timer fires before the pointer moves, the tail ends straight at the last point instead of leaning toward the next hover position. For a single short piece I consider that acceptable, and it arguably suits the stroke better, since the hover position was never part of it.

The window already calls `on_view_timer`, and the output record is meant to be taken after every stroke call, so the refresh rectangles of a tail drawn there probably reach the screen without further work. I would still check that the window handles them on the timer path as it does for pointer events. No signature changes, so the callers compile as they are.

A test should release a curve stroke, fire the timer without any move, and check that the pixels between the last two points are painted and that `composite_rect` covers them. A second should release, press the right button, drag away, let go and move, and check that the stroke's end is complete and that nothing is painted along the drag. A third should press the left button far away straight after a release and look for the old stroke's end. One more should confirm that release followed by a free move gives the same pixels as today.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events into stroke actions. Left button down, move and up start, extend and end a
  * stroke; the right button gives a held eyedropper, the copy actions or the eraser; on_view_timer
- * carries out the timers these handlers start. Every handler takes a pen reading first. The shared
- * state lives in ctx.stroke: the point history current, previous, back2 and back3, shifted on each
- * move; segment_count; and curve_tail_pending. After a curve stroke is released, its last piece is
- * drawn by the next move event with no button held.
+ * carries out the timers these handlers start. Every pointer handler takes a pen reading before it
+ * acts on its own event. The shared state lives in ctx.stroke: the point history current, previous,
+ * back2 and back3, shifted on each move; segment_count; and curve_tail_pending.
+ *
+ * After a curve stroke is released, its last piece, the tail, is still to be drawn. Whichever comes
+ * first draws it: a move event with no button held, the next press of either button, or the
+ * composite timer. The move gives the spline a further point to head for; the press and the timer
+ * end it at the stroke's own last point.
  */
 #include "brush/stroke_events.hpp"
 
@@ -65,6 +69,43 @@
     st.curve_tail_pending = false;
 }
 
+// Shifts the point history by one and makes `next` its newest point.
+void push_point(StrokeState& st, Point next) {
+    st.back3 = st.back2;
+    st.back2 = st.previous;
+    st.previous = st.current;
+    st.current = next;
+}
+
+// Draws the tail of a released curve stroke that no move event has drawn yet. It has to run while
+// the point history and the brush are still those of that stroke.
+void finish_curve_stroke(StrokeContext& ctx) {
+    StrokeState& st = ctx.stroke;
+    if (!st.curve_tail_pending) return;
+    // The clicks of the line mode collect points and paint no curve pieces to complete.
+    if (ctx.switches().line_mode_on()) return;
+    // With a button still held, the brush may be the held eyedropper, not the stroke's own.
+    if (st.left_down || st.right_down) return;
+    // The last point is repeated in place of the move that did not come, so the tail ends there
+    // without bending toward wherever the pointer is now.
+    push_point(st, st.current);
+    draw_curve_tail(ctx);
+}
+
+// The composite timer fired: hands what changed since the last update to the composite.
+void composite_timer_fired(StrokeContext& ctx) {
+    StrokeState& st = ctx.stroke;
+    // A pending tail is drawn first, so that its rectangle is part of this update.
+    finish_curve_stroke(ctx);
+    const bool updates =
+        in_brush_mode(ctx) && ctx.layer && !ctx.tools.lasso_active && !ctx.switches().line_mode_on();
+    // When no update is due, stroke_rect is kept and joins a later update.
+    if (!updates || rect_empty(st.stroke_rect)) return;
+    st.output.composite_update_due = true;
+    st.output.composite_rect = rect_union(st.output.composite_rect, st.stroke_rect);
+    st.stroke_rect = {};
+}
+
 void drag(StrokeContext& ctx, const PointerEvent& event) {
     StrokeState& st = ctx.stroke;
     const BrushSettings& b = ctx.state.brush;
@@ -89,6 +130,9 @@
 void begin_stroke(StrokeContext& ctx, const PointerEvent& event) {
     StrokeState& st = ctx.stroke;
     BrushSettings& b = ctx.state.brush;
+    // The previous stroke is completed before this press changes the pressure, the points or the
+    // smudge buffer.
+    finish_curve_stroke(ctx);
     pen_reading(st, ctx.tablet, b, PointerAction::left_down);
     st.left_down = true;
     st.last_window_point = event.window;
@@ -125,10 +169,7 @@
 void extend_stroke(StrokeContext& ctx, const PointerEvent& event) {
     StrokeState& st = ctx.stroke;
     pen_reading(st, ctx.tablet, ctx.state.brush, PointerAction::move);
-    st.back3 = st.back2;
-    st.back2 = st.previous;
-    st.previous = st.current;
-    st.current = event.image;
+    push_point(st, event.image);
     if (in_brush_mode(ctx) && ctx.switches().line_mode_on()) {
         line_follow_pointer(ctx.switches().line_points, ctx.composite_point(event.image));
         st.output.line_preview_changed = true;
@@ -157,7 +198,8 @@
     stop_light_glow(ctx);
     if (in_brush_mode(ctx)) {
         st.output.window_redraw = true;
-        // The composite update waits update_timing_count before on_view_timer merges stroke_rect.
+        // The composite update waits update_timing_count before on_view_timer merges stroke_rect;
+        // a curve tail that is still pending by then is drawn just before the merge.
         start_view_timer(st, ViewTimer::composite, ctx.state.update_timing.update_timing_count);
     }
     flush_pattern_refresh(st);
@@ -168,6 +210,9 @@
 void right_button_down(StrokeContext& ctx, const PointerEvent& event) {
     StrokeState& st = ctx.stroke;
     BrushSettings& b = ctx.state.brush;
+    // A released curve stroke is completed before the brush or the copy shift changes, and before
+    // a drag with this button moves the point history away from it.
+    finish_curve_stroke(ctx);
     pen_reading(st, ctx.tablet, b, PointerAction::other);
     st.right_down = true;
     st.eyedropper_held = false;
@@ -231,18 +276,10 @@
     }
     // The other timers fire once, so the timer is cleared before it is handled.
     st.timer = ViewTimer::none;
-    if (fired == ViewTimer::composite) {
-        const bool updates =
-            in_brush_mode(ctx) && ctx.layer && !ctx.tools.lasso_active && !ctx.switches().line_mode_on();
-        // When no update is due, stroke_rect is kept and joins a later update.
-        if (updates && !rect_empty(st.stroke_rect)) {
-            st.output.composite_update_due = true;
-            st.output.composite_rect = rect_union(st.output.composite_rect, st.stroke_rect);
-            st.stroke_rect = {};
-        }
-    } else if (fired == ViewTimer::line_hold && ctx.switches().line_mode_on()) {
+    if (fired == ViewTimer::composite)
+        composite_timer_fired(ctx);
+    else if (fired == ViewTimer::line_hold && ctx.switches().line_mode_on())
         execute_simple_line(ctx);
-    }
 }
 
 }  // namespace tav
